The backup planner tests check the "Backup job not found" refusal only for backup_run, and only by its text. Verify, prune and restore should be held to the same refusal and error code, including for a malformed id, so that a stale job id is always explained.

The current check plans backup_run with the id "nope" and compares the message with "Backup job not found". It does not look at the error code, and it says nothing about backup_verify, backup_prune or backup_restore. If one of those planners reported a missing job in other words, or under another code, these tests would still pass. A user can probably reach any of the four with a stale id, for example after a job is deleted elsewhere.

The job lookup, find_job, promises invalid_input with exactly this message, and promises it also for an id that no save would accept. I therefore use two ids: "nope", which is well formed but unknown, and "no pe", which holds a blank. The second one matters because a separate complaint about the form of the id would be an easy divergence to introduce. That the planners all go through this lookup is my inference from the shared wording, so it still has to be confirmed by running the tests.

For run, verify and prune, the fixture's plan helper already takes a kind and an id, so a nested loop is enough, and the existing "nope" case for backup_run stays inside it. Restore needs a snapshot, paths and a target as well, so it gets its own loop at the end of the restore test, where the action is built directly from JSON. I prefer that to giving the restore lambda another parameter, which its other calls would not need. The snapshot name, the empty path list and the target are all acceptable there, so the job id is the only thing left to refuse.

With backup_prune and "nope", nothing is checked today; the new loop expects InvalidInput and "Backup job not found". With backup_restore and "no pe", it expects the same pair. Each case asserts the failure before reading error(), because error() throws on a successful result, and the id is printed when a check fails.

@@ -82,7 +82,16 @@
     EXPECT_EQ(refused.error().message,
               "Destination " + (dir.path / "dst").string() + " is not available (drive not connected or not mounted)");
   }
-  EXPECT_EQ(plan("backup_run", "nope").error().message, "Backup job not found");
+  // Each kind refuses an unknown id in the same words. The second id holds a blank, which no save
+  // would accept, and is reported as not found too.
+  for (const char* kind : {"backup_run", "backup_verify", "backup_prune"}) {
+    for (const char* unknown : {"nope", "no pe"}) {
+      auto missing = plan(kind, unknown);
+      ASSERT_FALSE(missing) << kind << ": " << unknown;
+      EXPECT_EQ(missing.error().code, core::ErrorCode::InvalidInput) << kind << ": " << unknown;
+      EXPECT_EQ(missing.error().message, "Backup job not found") << kind << ": " << unknown;
+    }
+  }
 }
 
 TEST_F(BackupPlans, RestoreChecksTargetPathsAndSnapshot) {
@@ -148,6 +157,17 @@
     EXPECT_EQ(r.error().message, "Restore target must be inside your home or removable media");
   }
   EXPECT_FALSE(restore(json::array(), "relative/dir"));
+  // The snapshot, paths and target are all acceptable here, so only the job id can be refused.
+  for (const char* unknown : {"nope", "no pe"}) {
+    auto a = actions::Action::deserialize(json{{"kind", "backup_restore"}, {"job_id", unknown},
+                                               {"snapshot", "2025-01-01T00-00-00"}, {"paths", json::array()},
+                                               {"target", target}});
+    ASSERT_TRUE(a);
+    auto r = actions::plan::plan(*a);
+    ASSERT_FALSE(r) << unknown;
+    EXPECT_EQ(r.error().code, core::ErrorCode::InvalidInput) << unknown;
+    EXPECT_EQ(r.error().message, "Backup job not found") << unknown;
+  }
 }
 
 }  // namespace
